The guitar grid tests only try grids that carry at most one mark. The expected place of an open circle or a cross is fixed to the first string, and a dot is only expected on one of two hard-coded strings. Real chords mix open strings, muted strings and several dots, so a mark drawn on the wrong string could slip through. Please cover whole chords, with and without a thick nut, on four and six strings, including dots in the first and last fret. Check each mark against its own string, and cover one full chord on a horizontal grid too.

GridMarks is table driven, but its position checks only understand one mark per grid. The circle checks run under c.circles == 1, the cross check under c.crosses == 1 and the dot check under c.dots == 1. A row with two open strings would have its circles counted, yet neither circle would have its centre, width, brush or bounds checked.

The expected places are also tied to the present rows. An open circle is expected at QPointF(0, above), which is the first string, and so is a cross. For a dot, the x value is S when c.strings[1] is '3' and 5 * S in every other case. The value v comes from the first character left after the slashes are removed, so it is only right when the dot is the first mark in the text.

A C major chord written as ">32010" shows the limits. It has one cross, three dots and two open strings. Under the present lines the cross would be compared with the first string, which happens to be right. The two circles would skip their block because c.circles is 2. The three dots would fall into the else branch, which expects l.curves to be 0, so the test would fail although the grid is drawn correctly. Adding rows alone is therefore not enough.

The index of a character in the text already says which string it belongs to, so I derive the expectation from that. For string s, the test takes v as c.strings[s] - 47 and works out what should stand there. A value of 1 means one circle centred at (s * S, above). A value of 15 means two strokes centred on that same point. Any other value from 2 up means a dot, provided that its fret v - 1 lies within c.fretCount.

For ">32010", string 1 holds '3', so v is 4 and the dot is expected at x = 120 and y = 300. String 2 holds '2', which gives x = 240 and y = 180, and string 4 holds '1', which gives x = 480 and y = 60. The open circles are expected at x = 360 and x = 600, and the cross at x = 0. The old row "/3////" still leads to (120, 300), and "/////<" still leads to (600, 1380), so the expectations for single dots do not move.

I considered adding explicit coordinates to the Case struct. That would make every row long and would repeat arithmetic that the text and the string distance already determine. A separate test per chord would copy the set-up instead. The loop over strings keeps a row as short as it is now, and a nested SCOPED_TRACE names the string when a check fails.

I compare the centres by counting matches in a list, not by relying on child order or path order. No check here establishes in which order several circles or crosses are created, and the order does not matter to the drawing. The counts also say that nothing stands above a string whose mark is a slash or a fret, because zero matches are expected there. For a cross I expect two matches, which is a little sharper than looking at the first diagonal alone.

To support this, linesOf records the centre of each diagonal next to the diagonal itself, and a small helper collects the centres of the open circles. Both tests that look at whole chords need these lists. Keeping the stroke centres in Lines means that the split of the path stays in one place.

The number of dots needs care as well. A check that l.curves is greater than zero cannot tell three dots from two. One circle made of four cubics adds four to the count, so I expect four times c.dots, with the factor named in Lines. This assumes that the item draws a dot as an ordinary ellipse, which is probably so, since the item's header describes finger dots as part of one path. Zero dots still means zero curves, which keeps the old expectation that open strings add no curve to the path.

The new rows each have a purpose. "/1//4/" puts dots in the first and the last fret of a four-fret grid, at y = 60 and y = 420. "022100" has a thick nut, so the open circles must move up by the nut while the dots stay in their frets. ">>0232" has two crosses side by side, and "0003" has four strings instead of six. I leave a cross above a thick nut out of the table, because the present rows only establish the shift for open circles, and I do not want to assert more than I can support.

Horizontal grids have no chord coverage beyond one open string, so ">32010" gets its own test with flag 2 cleared. The existing horizontal test places string 0 at the bottom, at y = 5 * 120, with its circle left of the nut. String s of six therefore lies at y = (5 - s) * 120. The two open strings are expected at y = 240 and y = 0, and the cross at y = 600, all with a negative x. The dots lie in the frets to the right of the nut, at (300, 480), (180, 360) and (60, 120).

For the horizontal marks outside the grid I only ask that x is negative and that both circles share it. Their exact distance from the nut is probably the same as in the vertical case, but nothing next to that test states it. The dots are checked with contains on the path, as in the vertical test. The checks on circle width, brush and bounds now apply to every open circle in the table, so no existing expectation gets weaker.

@@ -31,7 +31,10 @@
     QList<QLineF> vertical;
     QList<QLineF> horizontal;
     QList<QLineF> diagonal;
+    QList<QPointF> strokeCentres;   // of the diagonals, in the same order
     int curves = 0;   // elements of circles
+    // What one full circle adds to curves.
+    static constexpr int CurvesPerCircle = 4;
 };
 
 // The single straight segments of a path (a move and one line) sorted by
@@ -65,8 +68,10 @@
             out.vertical.append(l);
         else if (l.dy() == 0)
             out.horizontal.append(l);
-        else
+        else {
             out.diagonal.append(l);
+            out.strokeCentres.append(l.center());
+        }
     }
     return out;
 }
@@ -80,6 +85,14 @@
         if (auto* e = dynamic_cast<QGraphicsEllipseItem*>(child))
             out.append(e);
     }
+    return out;
+}
+
+QList<QPointF> centresOf(const QList<QGraphicsEllipseItem*>& circles)
+{
+    QList<QPointF> out;
+    for (const QGraphicsEllipseItem* circle : circles)
+        out.append(circle->rect().center());
     return out;
 }
 
@@ -142,6 +155,11 @@
         {"/9////", false, 4, 6, 5, 0, 0, 0},     // beyond the last fret: nothing
         {">/////", false, 4, 6, 5, 0, 0, 1},     // 15: a cross
         {"/////<", false, 12, 6, 13, 0, 1, 0},   // a dot in the twelfth fret
+        {"/1//4/", false, 4, 6, 5, 0, 2, 0},     // dots in the first and the last fret
+        {">32010", false, 4, 6, 5, 2, 3, 1},     // C major: every kind of mark
+        {"022100", true, 4, 6, 5, 3, 3, 0},      // E major: the nut moves the circles, not the dots
+        {">>0232", false, 4, 6, 5, 1, 3, 2},     // D major: two crosses side by side
+        {"0003", false, 4, 4, 5, 3, 1, 0},       // four strings
         {"", false, 4, 0, 0, 0, 0, 0},           // no strings: nothing drawn
     };
     for (const Case& c : cases) {
@@ -166,30 +184,32 @@
         // Without a thick nut this is -50, so a circle of radius 40 spans -90 to -10 and ends 10
         // units above the top line at y = 0. A thick nut pushes the mark up by its own thickness.
         const int above = -r - 10 - (c.thickNut ? t : 0);
-        if (c.circles == 1) {
-            EXPECT_EQ(circles.first()->rect().center(), QPointF(0, above));
-            EXPECT_EQ(circles.first()->rect().width(), 2 * r);
-            EXPECT_EQ(circles.first()->brush().style(), Qt::NoBrush);
+        for (const QGraphicsEllipseItem* circle : circles) {
+            EXPECT_EQ(circle->rect().width(), 2 * r);
+            EXPECT_EQ(circle->brush().style(), Qt::NoBrush);
             // The circle reaches beyond the margin of 50 that a grid without marks has, so the
             // bounds must grow with it.
-            EXPECT_TRUE(item.boundingRect().contains(circles.first()->boundingRect()));
+            EXPECT_TRUE(item.boundingRect().contains(circle->boundingRect()));
         }
-        if (c.crosses == 1)
-            EXPECT_EQ(l.diagonal.first().center(), QPointF(0, above));
-        if (c.dots == 1) {
-            // One circle in the path: half a string distance above its fret line.
-            EXPECT_GT(l.curves, 0);
-            const QRectF dots = item.gridPath().boundingRect();
-            // With the slashes removed only the mark is left. '3' gives v = 4 and y = 3 * 120 - 60
-            // = 300, midway between the lines at 240 and 360; '<' gives v = 13 and y = 1380.
-            const int v = QString::fromLatin1(c.strings).remove(QLatin1Char('/')).at(0).unicode() - 47;
-            const QPointF centre(c.strings[1] == '3' ? S : 5 * S, (v - 1) * S - (S + 1) / 2);
+        // Open strings count nothing here, as their circles are child items and add no curve to
+        // the path.
+        EXPECT_EQ(l.curves, Lines::CurvesPerCircle * c.dots);
+        const QList<QPointF> openCentres = centresOf(circles);
+        const QRectF pathBounds = item.gridPath().boundingRect();
+        // The index of a character is its string, and string s stands at x = s * S.
+        for (int s = 0; s < c.strings_; ++s) {
+            SCOPED_TRACE(::testing::Message() << "string " << s);
+            const int v = c.strings[s] - 47;
+            const QPointF aboveString(s * S, above);
+            EXPECT_EQ(openCentres.count(aboveString), v == 1 ? 1 : 0);
+            EXPECT_EQ(l.strokeCentres.count(aboveString), v == 15 ? 2 : 0);
+            if (v < 2 || v == 15 || v - 1 > c.fretCount)
+                continue;
+            // A dot lies half a string distance above its fret line. '3' gives v = 4 and y = 3 *
+            // 120 - 60 = 300, midway between the lines at 240 and 360; '<' gives v = 13 and y = 1380.
+            const QPointF centre(s * S, (v - 1) * S - (S + 1) / 2);
             EXPECT_TRUE(item.gridPath().contains(centre));
-            EXPECT_TRUE(dots.contains(centre));
-        } else {
-            // Holds for open strings too, as their circles are child items and add no curve to the
-            // path.
-            EXPECT_EQ(l.curves, 0);
+            EXPECT_TRUE(pathBounds.contains(centre));
         }
         if (c.strings_ == 0)
             EXPECT_TRUE(item.gridPath().isEmpty());
@@ -213,6 +233,33 @@
     ASSERT_EQ(circles.size(), 1);
     EXPECT_LT(circles.first()->rect().center().x(), 0);
     EXPECT_EQ(circles.first()->rect().center().y(), 5 * 120);
+}
+
+TEST(GuitarCursorItemsTest, HorizontalGridsPlaceAWholeChordOnItsStrings)
+{
+    CGuitarObj guitar(nullptr);
+    guitar.SetStringsText(QStringLiteral(">32010"));
+    guitar.SetFlag(2, false);
+    ItemBuildContext context;
+    GuitarItem item(&guitar, context);
+    const Lines l = linesOf(item.gridPath());
+    // String s lies at y = (5 - s) * 120. Strings 3 and 5 are open, string 0 is muted.
+    const QList<QPointF> openCentres = centresOf(openCircles(&item));
+    ASSERT_EQ(openCentres.size(), 2);
+    const qreal openX = openCentres.first().x();
+    EXPECT_LT(openX, 0);
+    EXPECT_TRUE(openCentres.contains(QPointF(openX, 2 * 120)));
+    EXPECT_TRUE(openCentres.contains(QPointF(openX, 0)));
+    ASSERT_EQ(l.strokeCentres.size(), 2);
+    for (const QPointF& centre : l.strokeCentres) {
+        EXPECT_LT(centre.x(), 0);
+        EXPECT_DOUBLE_EQ(centre.y(), 5 * 120);
+    }
+    // The dots of strings 1, 2 and 4 in the frets 3, 2 and 1, counted from the nut at the left.
+    EXPECT_EQ(l.curves, Lines::CurvesPerCircle * 3);
+    EXPECT_TRUE(item.gridPath().contains(QPointF(300, 4 * 120)));
+    EXPECT_TRUE(item.gridPath().contains(QPointF(180, 3 * 120)));
+    EXPECT_TRUE(item.gridPath().contains(QPointF(60, 1 * 120)));
 }
 
 TEST(GuitarCursorItemsTest, CursorItemClearsItsOwnerSlotAndPaintsOnlyWhenShown)
